The tests that a delay ends when the visit is to end, and when a signal came, also pass if the run stops before anything is measured, or if delays take no time in that run. Both must fail then, so that a pass proves something.

Both tests start with `delay = 0, none = 0`, fill the two variables inside the body given to `RunLocal`, and then check only `EXPECT_EQ(delay, none)`. The starting values already satisfy that check, and the result of `RunLocal` is ignored. A body that halts before its first measurement therefore looks like success. The same check also holds if a delay never takes any time in such a run, because it compares one ended delay with a delay of zero and has no delay that lasts as a reference.

I want each test to show two more things: that the body reached its end, and that a delay did take time in the same run before the end was requested. A `measured` flag, set as the last statement of the body, covers the first. I prefer it to checking the exit code, because a halt could probably also return 0, while the flag says directly whether both values were taken. For the second, I measure `lasting` before `EndRequested` is set or `SIGTERM` is raised, and require it to be greater than `none`.

Suppose the run halts at `std::raise(SIGTERM)`. Today `delay` and `none` are both 0 and the test passes; with the flag, `measured` is still false and the test fails. Suppose instead that delays take no time in the run at all. Today the two values are equal and the test passes; with the reference delay, `lasting` equals `none` and `EXPECT_GT` fails. When everything works, 3000 ms is about 54.6 ticks of 54.93 ms, far more than the reads alone should add.

The midnight case needs care. It starts at 23:59:00 and has to cross midnight during the 120000 ms delay, so the reference delay there is only 5000 ms, which leaves the clock well before midnight. The signal test can use the same 3000 ms before and after the signal. I expect `DelayMs` to return after a signal rather than halt the run, and the flag now pins that down. The existing equality checks stay as they are.

@@ -150,12 +150,18 @@
 TEST_F(PromptsTest, ADelayEndsWhenTheVisitIsToEnd) {
   // Across midnight: the wait for the restart ends as well.
   UseFakeClock(23, 59, 0);
-  uint32_t delay = 0, none = 0;
+  uint32_t lasting = 0, delay = 0, none = 0;
+  bool measured = false;
   RunLocal([&] {
+    lasting = TicksAround(5000);  // still before midnight
     EndRequested = true;
     none = TicksAround(0);
     delay = TicksAround(120000);
+    measured = true;
   });
+  // A run cut short could leave the zeros, which are equal too.
+  EXPECT_TRUE(measured);
+  EXPECT_GT(lasting, none);  // before the end a delay did last
   EXPECT_EQ(delay, none);
 }
 
@@ -163,12 +169,17 @@
 // pause after a port that did not open).
 TEST_F(PromptsTest, ADelayEndsWhenASignalCame) {
   UseFakeClock(12, 0, 0);
-  uint32_t delay = 0, none = 0;
+  uint32_t lasting = 0, delay = 0, none = 0;
+  bool measured = false;
   RunLocal([&] {
+    lasting = TicksAround(3000);
     std::raise(SIGTERM);
     none = TicksAround(0);
     delay = TicksAround(3000);
+    measured = true;
   });
+  EXPECT_TRUE(measured);
+  EXPECT_GT(lasting, none);  // before the signal the same delay did last
   EXPECT_EQ(delay, none);
 }
 
